The tests hold checking an archive by its central directory to far less than extracting it. On sound archives they compare just the number of entries with the one-pass reader. Where an entry is damaged or the source breaks off, they only try extraction. Yet `TestZip` on a seekable source promises that what passes there also extracts, and callers may rely on that. Please have the tests compare the entries and byte totals that both readers report, expect an empty archive to report nothing, and cover the existing damage and break-off situations for `TestZip` too.

`TestZip` has two forms, one for a `ZipSource` read in one pass and one for a `ZipRandomSource`, which goes by the central directory when the layout allows it. The header says that the second form reads exactly as `ExtractZip` does, so that what passes here extracts there. That is a strong promise, and these tests are the natural place to hold the program to it.

At present the loop over the sound archives checks it with a single comparison: `TestZip(source).entries` against `TestZip(FromBytes(c.zip)).entries`. The empty archive gets the same treatment, with `entries` expected to be 0. Neither place looks at `bytes`, and neither passes an `onEntry` callback, so the events that a caller would receive go unexamined.

The "hostile names" archive shows how little a count says. It holds six entries, so both calls are expected to return the same `entries`. If the reader that goes by the directory reported `good.txt` six times, or called the link `out` a plain file, the present comparison would still be 6 against 6 and would pass. With names and kinds collected, the two lists differ at the second element in the first situation and at the fourth in the other, and the test fails.

I put the comparison in a fixture method, `ExpectSameTest`, next to the helper that compares extracted trees. It runs both forms with a callback that records each event's name and kind, then compares `entries`, `bytes` and the two lists. It also requires as many events as `entries` claims, because otherwise two empty lists would agree without showing anything. Each event must carry the outcome `Tested`, which is what the enum documents for a run that writes nothing.

I leave the event's `size` out of the comparison. The one-pass reader may not know a size until the data has gone by, and I have not checked what the event carries in that situation. The `bytes` total covers the amount of data without resting on that detail. Order, on the other hand, is compared: an archive accepted by its directory has its entries in the order of their data, which is also the order one pass meets them in.

Damage matters more, because a test that wrongly passes is worse than one that fails loudly. The damage cases run only `ExtractZip`. Take the case that writes 7 into the CRC field of `empty.bin` in the central record: the CRC of no data is 0, so extraction must refuse it, and the present lines check that. A `TestZip` that skipped the comparison for entries without data would go unnoticed. Under the new lines the same bytes go through `TestZip` as well, and a normal return is a failure.

For that second run I expect a `ZipError` whose message contains the entry's name, since the header says the message names the path involved. I don't repeat the check for the word "CRC" from the extraction, because the exact wording is not the promise being tested here. A fresh `BytesSource` is needed, as the first one has already moved its position and counted its bytes. The checks on the target folder that follow still look at what the extraction left, since `TestZip` writes nothing.

The break-off test has the same gap. Its source fails with "source broke off" after `zip.size() / 2 + 300 * 1024` bytes, and only extraction is shown to let that error through. The distinction matters to a caller: a `ZipError` says the archive is bad, while the source's own exception says that reading failed. `ZipError` derives from `std::runtime_error`, so the catch clause alone would accept either, and it is the comparison of the text that tells them apart. I use the same budget for `TestZip` and compare the same text.

In that run I also look at which entries were reported before the break. `abc.txt` must appear once, because it is read whole before the source fails, just as the extraction keeps it whole. `zz-large.bin` must not appear, because the break falls inside its data and an event means the entry was read and checked. The seek count is checked as for extraction, so a silent fall back to plain forward reading is less likely to be mistaken for the path under test.

One alternative is a separate test for `TestZip` with its own table of damaged archives. That would repeat the four mutations and the arithmetic that finds each record, and the two tables could drift apart. Running `TestZip` beside `ExtractZip` on identical bytes ties the two together, which is precisely the promise. The only compile-time point to watch is the overloads: the one-pass form takes a password before the callback, so its call needs an empty password in between, while the seekable form takes the callback directly.

@@ -154,6 +154,28 @@
         // Only the counts of refusals and renames are compared, not their contents.
         EXPECT_EQ(b.refused.size(), a.refused.size());
         EXPECT_EQ(b.renamed.size(), a.renamed.size());
+    }
+
+    // Tests `zip` in one pass and from a source that can seek, and checks that both report the
+    // same entries, in the same order, and the same number of bytes.
+    void ExpectSameTest(const Bytes& zip) {
+        using Seen = std::vector<std::pair<std::string, ZipEntryKind>>;
+        const auto into = [](Seen& seen) {
+            return [&seen](const ZipReadEvent& e) {
+                EXPECT_EQ(e.outcome, ZipEntryOutcome::Tested) << e.name;
+                seen.emplace_back(e.name, e.kind);
+            };
+        };
+        Seen once;
+        Seen random;
+        const ZipTestReport a = TestZip(FromBytes(zip), std::string(), into(once));
+        BytesSource source(zip);
+        const ZipTestReport b = TestZip(source, into(random));
+        EXPECT_EQ(b.entries, a.entries);
+        EXPECT_EQ(b.bytes, a.bytes);
+        EXPECT_EQ(random, once);
+        // Two empty lists would agree as well, so the events must also match the count.
+        EXPECT_EQ(random.size(), b.entries);
     }
 
     TempDir tmp;
@@ -193,8 +215,7 @@
         EXPECT_EQ(ByDirectory(c.zip), c.byDirectory);
         ExpectSameTree(c.zip, c.label);
         // The test reads as the extraction does, entry by entry, each against its own CRC.
-        BytesSource source(c.zip);
-        EXPECT_EQ(TestZip(source).entries, TestZip(FromBytes(c.zip)).entries);
+        ExpectSameTest(c.zip);
     }
     // The random-read extraction still writes the entry under its raw name bytes.
     EXPECT_TRUE(fs::exists(tmp.path() / "random-name not UTF-8" / "\xE0\xE1\xE2.txt"));
@@ -265,7 +286,11 @@
     EXPECT_EQ(report.files + report.folders + report.links, 0u);
     EXPECT_TRUE(fs::is_empty(tmp.path() / "out"));
     BytesSource again(zip);
-    EXPECT_EQ(TestZip(again).entries, 0u);
+    const ZipTestReport tested = TestZip(again, [](const ZipReadEvent& e) {
+        ADD_FAILURE() << "an event for " << e.name;
+    });
+    EXPECT_EQ(tested.entries, 0u);
+    EXPECT_EQ(tested.bytes, 0u);
     Bytes prefixed = zip;
     prefixed.insert(prefixed.begin(), 10, 'x');
     // After the prefix, the directory really starts at 10; writing 10 into offset 16 makes the
@@ -354,6 +379,14 @@
             EXPECT_NE(std::string(e.what()).find(c.entry), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("CRC"), std::string::npos) << e.what();
         }
+        // What fails to extract must not pass the test either.
+        BytesSource again(zip);
+        try {
+            TestZip(again);
+            ADD_FAILURE() << "the test passed a damaged archive";
+        } catch (const ZipError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.entry), std::string::npos) << e.what();
+        }
         // symlink_status also counts a dangling link as existing.
         EXPECT_FALSE(fs::exists(fs::symlink_status(target / c.entry)));
         for (const auto& entry : fs::recursive_directory_iterator(target)) {
@@ -381,6 +414,19 @@
     // More than one seek shows that the extractor jumped by the directory instead of reading once
     // forward.
     EXPECT_GT(source.seeks, 1) << "read by the directory";
+    // A test of the archive breaks off with the source's own error too, and reports only the
+    // entries it read whole.
+    BytesSource again(zip, zip.size() / 2 + 300 * 1024);
+    std::vector<std::string> tested;
+    try {
+        TestZip(again, [&tested](const ZipReadEvent& e) { tested.push_back(e.name); });
+        ADD_FAILURE() << "no error came through the test";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "source broke off");
+    }
+    EXPECT_GT(again.seeks, 1) << "tested by the directory";
+    EXPECT_EQ(std::count(tested.begin(), tested.end(), "abc.txt"), 1);
+    EXPECT_EQ(std::count(tested.begin(), tested.end(), "zz-large.bin"), 0);
     for (const auto& entry : fs::recursive_directory_iterator(target)) {
         EXPECT_EQ(entry.path().filename().string().rfind(".vorn-part", 0), std::string::npos)
             << entry.path();
